runQuorvane waits for the quorvane child without any limit, so a program that hangs also hangs the test binary, and nothing tells which run got stuck. Let whoever runs the tests set QV_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be stopped, its exit code should be -1, and its captured standard error should end with a remark giving the limit and the arguments. The output it wrote should still be returned. Unset, empty or 0 keeps today's unlimited wait. A malformed value should raise an error instead of being ignored.

Today runQuorvane collects its child with waitpid(child, &status, 0). With 0 as the options argument the call blocks until the child ends, however long that takes. If quorvane enters an endless loop or deadlocks, the call does not return, and the lines that close the descriptors, read the output and remove the temporary files are not reached. The cause is simply that the wait has no deadline.

This matters because the helper starts a complete program, not a function under test. The program tests run it with arguments such as --headless --until-frame 3 --step 1, and a defect in the frame loop is exactly the kind that stops such a run from ending. The test binary then stays silent, and whatever the child has already written to standard error sits unread in a temporary file.

I want the limit to be opt-in. A fixed default would have to suit a slow machine, a sanitizer build and a developer who stops the child in a debugger, and I have no basis for choosing such a number. With no limit set, the new code makes the same blocking waitpid call, so existing runs get the same result as now. The test helpers already read QV_TESTDATA from the environment, so QV_TEST_TIMEOUT fits the way this suite is configured and needs no new parameter on runQuorvane, whose declaration other test files rely on.

Reading a second variable makes the body of suitesFromEnvironment useful in general: it turns the null that getenv returns for an unset variable into an empty string. I move that into environmentValue(name) and let suitesFromEnvironment call it with "QV_TESTDATA". The image suite lookup therefore receives the same string as before, and the null check exists once.

The value needs strict parsing. Empty and 0 both mean no limit. Anything with a character other than a digit throws a std::runtime_error, the exception type that the scratch folder code probably uses for its own failures. If "30s" were treated as no limit, the person who set it would believe the run was protected when it was not. I also reject more than six digits, which keeps std::stol and the deadline arithmetic far from overflow and still allows 999999 seconds. The value is read before the temporary files are created, so a bad one leaves no files behind.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, and sigtimedwait is not available on every POSIX system. The cost of polling is at most about one interval of extra delay when a child ends, and only when a limit is set. The deadline uses steady_clock, so a correction of the system clock cannot shorten or extend it.

A tempting shortcut is to call alarm in the child just before execv, because a pending alarm survives the exec. I reject it because SIGALRM would end the program abruptly, and the program or one of its libraries could cancel or reuse the alarm. A deadline held by the parent does not depend on the child behaving well, and the parent knows for certain that it was the limit that ended the run.

When time runs out, I send SIGTERM first and SIGKILL only if the child is still there two seconds later. The child's output goes to files, and the C library normally buffers standard output fully in that case. A program that answers SIGTERM with an orderly exit can flush that buffer, and the test then sees the last messages before the hang. SIGKILL covers a child that ignores SIGTERM or is too stuck to react, and the final waitpid can block safely because SIGKILL cannot be caught.

The orderly exit has a consequence for the result. SDL normally turns SIGTERM into a quit event, so quorvane may well leave with status 0 after being told to stop. The present expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1, would then report 0, and a hung run would look like a success. The new expression also requires that the child ended in time, so a run that was stopped gets -1 whatever its status says. RunResult already documents -1 for a child killed by a signal, so callers need no new field.

A bare -1 would be hard to tell from a crash, so the captured standard error gets one more line after the child's own text. It gives the limit and the command, and starts with a newline because the child may have been interrupted in the middle of a line. A test that prints run.err on failure then explains itself. The remark appears only when the limit was reached, so an assertion on the standard error of a normal run is unaffected.

One edge case needs real care. The child value probably comes straight from fork, which returns -1 on failure, and kill(-1, SIGTERM) signals every process the user may signal. The limited wait is therefore used only for a positive process id. With -1 the code makes the same blocking waitpid call as today, so a failed start is reported as it is now and no signal is sent.

The moment around the deadline is also worth checking. waitUntil asks waitpid before it looks at the clock, so a child that has already ended is collected normally even if the test process was suspended past the deadline. If the child ends between the last check and the SIGTERM, it is still an uncollected process, so its id cannot have been reused and the signal does no harm. That run counts as timed out, which is fair because it did use up its limit. If waitpid returns -1, there is nothing left to wait for and the loop ends.

Take a run with the arguments --headless --until-frame 3 --step 1 that hangs while QV_TEST_TIMEOUT is 30. Under the present code the variable has no effect and runQuorvane does not return. Under the new code SIGTERM goes out after about 30 seconds, the function returns roughly two seconds later at worst, exitCode is -1, and err ends with "stopped at the QV_TEST_TIMEOUT of 30 s: quorvane --headless --until-frame 3 --step 1". If the same run exits with status 0 after one second, exitCode is 0 and err is only what the child wrote.

A test should pin down four things: a normal run under a generous limit keeps its exit code and gets no remark; a run that cannot finish within one second returns -1 with the remark; "0" behaves like an unset variable; and "30s" throws. The second case needs arguments that keep quorvane running long enough, which still has to be checked against its options. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process. The comment that introduces the helpers should mention the variable too, since that is where a reader learns how the child is run.

@@ -2,10 +2,12 @@
 // helpers and running the built program as a child process.
 #include "support/test_util.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qvtest {
 
 // Gives tests a scratch working folder, file helpers and a way to run the built program as a child
 // process. ScopedTempDir changes the working folder of the whole process until it is destroyed, so
 // relative paths, such as the log that logMessages reads, resolve inside it. runQuorvane sends the
-// child's output to temporary files and reads them back after the child ends.
+// child's output to temporary files and reads them back after the child ends. It waits as long as
+// the child runs, unless QV_TEST_TIMEOUT holds a number of seconds: a child still running after
+// that time is stopped and reported as failed.
 ScopedTempDir::ScopedTempDir() {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
@@ -43,10 +48,66 @@
 
 const char* const kSuitesBeside = QV_TESTDATA_DIR;
 
-std::string suitesFromEnvironment() {
-    const char* value = std::getenv("QV_TESTDATA");
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
     // A string cannot be built from the null that getenv returns for an unset variable.
     return value ? value : "";
+}
+
+std::string suitesFromEnvironment() { return environmentValue("QV_TESTDATA"); }
+
+// Pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// Time a child has to end by itself after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminateGrace(2);
+
+// The time a child may run, from QV_TEST_TIMEOUT. Zero stands for no limit and is also the result
+// for an unset or empty variable.
+std::chrono::seconds childTimeLimit() {
+    const std::string value = environmentValue("QV_TEST_TIMEOUT");
+    if (value.empty()) return std::chrono::seconds(0);
+    // A mistyped limit must not silently pass for no limit. Six digits are plenty and cannot
+    // overflow.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QV_TEST_TIMEOUT must be whole seconds of at most 6 digits, not " + value);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// Waits for the child until the deadline. Returns false if it is still running then.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // 0 means still running; an error means that there is no child left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for the child and fills in its status. Returns false if the child used up the limit and
+// had to be stopped.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    // A failed fork gives -1, and kill would send a signal for -1 to every process it may reach.
+    if (child <= 0 || limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    if (waitUntil(child, std::chrono::steady_clock::now() + limit, status)) return true;
+    // SIGTERM comes first because a program that ends in order still writes its buffered output.
+    kill(child, SIGTERM);
+    if (!waitUntil(child, std::chrono::steady_clock::now() + kTerminateGrace, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return false;
+}
+
+// The remark that follows the error output of a child stopped at the limit.
+std::string timeLimitRemark(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    // The child may have been stopped in the middle of a line, so the remark starts a new one.
+    std::string remark =
+        "\nstopped at the QV_TEST_TIMEOUT of " + std::to_string(limit.count()) + " s: quorvane";
+    for (const std::string& arg : args) remark += " " + arg;
+    return remark + "\n";
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
 
 RunResult runQuorvane(const std::vector<std::string>& args, const std::string& dir,
                       const std::vector<std::string>& environment) {
+    // Read first, so that a malformed limit throws before there are files to clean up.
+    const std::chrono::seconds limit = childTimeLimit();
     std::string outPath = (std::filesystem::temp_directory_path() / "qvtest-out-XXXXXX").string();
     std::string errPath = (std::filesystem::temp_directory_path() / "qvtest-err-XXXXXX").string();
     // mkstemp fills in the name and opens the file, so the paths serve for reading and removal
@@ -140,13 +203,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool endedInTime = waitForChild(child, limit, status);
     close(outFd);
     close(errFd);
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and is reported as -1. So is a child stopped at
+    // the time limit, even if it answered SIGTERM with a normal exit.
+    result.exitCode = endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!endedInTime) result.err += timeLimitRemark(args, limit);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
